A panel window that cannot be drawn or saved is handled late or unclearly by PanelPictures. A `--window` value that names no window is refused only at the first draw, while a bad `--font` is refused at construction. Please refuse the window at construction too, with the same message, when the panel already has windows. A panel without windows should give a clear error at the draw, and saving a picture without pixels should fail naming the window and leave the file untouched. After a failed draw, `window_name()` should still name the last window that was drawn.

The constructor of PanelPictures already has a policy for bad options: it calls `render::require_font` when a font is given, so that the user hears about it immediately. The window option does not get the same treatment. `window_` is only stored, and the first code that looks at it is `require_window` inside `draw()`. A scenario that renders late therefore probably runs a good while before a mistyped window is refused.

Checking the window at construction has one complication. `draw()` looks the window up each time because the panel's windows may change between draws, so the constructor cannot assume the list is filled. I check there only when a window was asked for and `panel_.windows()` is not empty. Otherwise the question stays with the first draw, as today. The lookup in `draw()` must also remain, because an index resolved at construction could go stale. I also considered a check on the option itself at parse time, but the parser has no panel to compare against and could judge only the spelling.

Take a panel with Window00 and Window01 and the option `--window 9`. Under the present lines the constructor succeeds and the first `draw()` throws the error from `require_window`. Under the new lines the constructor throws that same error, since it goes through the same function, so the text does not change. The visible difference is that a run which sets up pictures but never draws now fails on such a value as well. That is the right outcome for an option that names nothing, and it matches the font. The font check stays first, so when both options are wrong the font is still the one reported.

The second gap is a panel with no windows at all. `require_window` is documented to treat an empty name as the first window, and its description does not say what happens when there is no first one. If it returns 0 there, `draw()` indexes an empty vector, which is undefined behaviour. I put a range check on the returned index in a small helper, `window_to_draw`, that both the constructor and `draw()` use. If `require_window` throws by itself in that case, its own message still comes through, because my check runs after it.

The third gap is in `write()`, which hands the result of `draw()` to `write_png` without looking at its size. A window that gives no size is as large as its gauges reach, so one whose gauges were all left out probably comes out as 0 x 0. `encode_png` returns an empty string for an empty picture, so at best the user gets a reason that does not mention the window, and at worst a zero-byte file. With the new check, writing such a Window02 to out.png throws "cannot write out.png: Window02 is 0 x 0 pixels, so there is no picture to save". This happens before `write_png` is called, so a file already at that path is not touched.

I keep that check in `write()` and not in `draw()`. An empty image is a legitimate result for code that only wants the image, and refusing it in `draw()` would change what such code gets. Only saving it as a PNG makes no sense.

The last point is the order inside `draw()`. `window_name_` is assigned before `renderer_->draw`, and the renderer throws for a window larger than its limit of 16384 pixels a side. If Window00 was drawn earlier and the lookup later settles on an oversized Window01, `window_name()` answers Window01 although that window was never drawn. Assigning the name after the renderer returns fixes this. The renderer takes the panel by const reference, so the index should still fit the same list afterwards. I leave the creation of `renderer_` where it is, since `image()` dereferences it and nothing is gained by delaying it.

Tests should pin down that construction throws for an unknown window on a panel that has windows, and does not throw when the panel has none yet. They should also cover a draw on a panel without windows, a write of an empty window that leaves an existing file as it was, and the name kept after an oversized window is refused. What still has to be checked is that no verb constructs PanelPictures while only some of the panel's windows have been added, because the early check would then refuse a window that is still to come.

@@ -1,10 +1,15 @@
 /*
  * Registers the drawing options and draws one panel window into an image or a PNG. The options
  * become renderer settings once, when PanelPictures is constructed. draw() makes the renderer on
- * first use and keeps it for later draws, and write() saves what draw() returns. image()
- * dereferences that renderer, so a draw must come first.
+ * first use and keeps it for later draws, and write() saves what draw() returns, unless that has
+ * no pixels. image() dereferences that renderer, so a draw must come first. A window that is not
+ * on the panel is refused at construction when the panel has its windows by then, else by the
+ * first draw.
  */
 #include "panel_pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "executable_dir.h"
 #include "panel/panel_layout.h"
@@ -48,25 +53,53 @@
   return s;
 }
 
+namespace {
+
+// The index of the window asked for, among those the panel has now.
+int window_to_draw(const Panel& panel, const std::string& which) {
+  const int window = require_window(panel.windows(), which);
+  // An empty name is the first window, and a panel without windows has no first one.
+  if (window < 0 || static_cast<std::size_t>(window) >= panel.windows().size())
+    throw std::runtime_error("the panel has no window to draw");
+  return window;
+}
+
+// A window that gives no size is as large as its gauges reach: without gauges it has no pixels,
+// and a PNG cannot hold that.
+void require_pixels(const render::Image& image, const std::string& window, const std::filesystem::path& path) {
+  if (image.width() > 0 && image.height() > 0) return;
+  throw std::runtime_error("cannot write " + path.string() + ": " + window + " is " + std::to_string(image.width()) +
+                           " x " + std::to_string(image.height()) + " pixels, so there is no picture to save");
+}
+
+} // namespace
+
 PanelPictures::PanelPictures(Panel& panel, const DrawingOptions& options, render::Report report)
     : panel_(panel), window_(options.window), settings_(options.settings()) {
   // A font asked for that cannot be drawn with is said now, not by a panel without text.
   if (!settings_.font.empty()) render::require_font(settings_.font);
+  // So is a window that is not there, not by the first draw of a long scenario. A panel still
+  // without windows may get them later: then the draw says it.
+  if (!window_.empty() && !panel_.windows().empty()) window_to_draw(panel_, window_);
   // The callback must be in the settings before the first draw hands them to the renderer.
   settings_.report = std::move(report);
 }
 
 void PanelPictures::write(const std::filesystem::path& path) {
-  if (auto why = render::write_png(path, draw())) throw std::runtime_error(*why);
+  const render::Image& drawn = draw();
+  // Checked before the file is touched, so a picture already there stays.
+  require_pixels(drawn, window_name_, path);
+  if (auto why = render::write_png(path, drawn)) throw std::runtime_error(*why);
 }
 
 const render::Image& PanelPictures::draw() {
   if (!renderer_) renderer_ = std::make_unique<render::PanelRenderer>(settings_);
   // Looked up at each draw, so the index and the name fit the windows the panel has at that
   // moment.
-  const int window = require_window(panel_.windows(), window_);
+  const int window = window_to_draw(panel_, window_);
+  renderer_->draw(panel_, window);
+  // Named only once it is drawn: the renderer throws for a window too large to draw.
   window_name_ = panel_.windows()[static_cast<std::size_t>(window)].name;
-  renderer_->draw(panel_, window);
   return renderer_->image();
 }
 
